When values are read ahead, the size of a block is limited only by the number of entries, not by the number of value lines those entries hold. A walk over entries with very many value lines can therefore load a huge block into memory at once, even if the caller soon stops or a write makes the block stale. Please also bound a block by its value lines, ending it early at a whole entry when they pile up. Each entry must still come back complete, with its lines in order and its descriptions, and the walk must continue correctly from the entry after the shortened block.

`LeBlocoValores` takes at most `limite` entries and then reads every value line from `primeira` to `ultima`. The only bound is the entry count, and `LidosEmOrdem` asks for up to 256 keys by default. `DistribuiPorChave` steps through the rows until there are none left, and the callback appends each one to its entry. The memory and time of one block therefore depend on how many lines its entries have, and no part of this read limits that.

Suppose a block starts at entry 10, the entries are numbered without gaps, and each has 2,000 lines. With a limit of 256 entries, the present code loads entries 10 to 265, which is 512,000 records, to answer a request for entry 10. If the caller stops after a few entries, or a write changes the store's version, most of that work is wasted. Small entries do not have this problem, so I want their blocks to stay as they are.

I add a limit of 4,096 lines per block, which is 16 lines per entry on average for 256 entries. Ordinary entries probably stay well below it. The simplest approach would be a `LIMIT` in the SQL, but that could cut an entry in the middle. I would then have to drop the incomplete entry, and if it were the first one, the block would be empty and its lines would have to be read again. Instead, `DistribuiPorChave` stops at the first row of a new key once the limit has been reached, and it returns that key. Every entry below the returned key is then complete, because the rows come in key order.

In the example, the count passes 4,096 inside entry 12, which is still read to its end at 6,000 lines. The first row of entry 13 stops the walk, so `corte` is 13. Entries 265 down to 13 are popped, `seguinte` becomes 13, and `bloco.fim` becomes 12. The limit can be exceeded, but only by the remaining lines of one entry, and a read of that entry alone would load them anyway.

The cut can never empty the block. The rows start at `primeira`, and `corte` is always a key above that of an earlier row, so the first entry is always below it. If entry 10 alone has 10,000 lines, it is returned whole and the block ends before the next key that has rows. Entries without lines are also safe. If 11 and 12 have none and the walk stops at 13, both are kept with an empty list, which is correct because rows for them would have come before 13. When the limit is reached but no further key has rows, the function returns `nullopt` and nothing is cut.

`seguinte` and `bloco.fim` have to move together with the cut. If `fim` stayed at the old end, `LidosEmOrdem` would answer `nullopt` for entries that exist but were dropped. If `seguinte` stayed beyond the dropped entries, the check for a neighbouring key in `Valores` would compare against the wrong entry. Popping from the back leaves the first dropped entry in `seguinte`, even when the row that stopped the walk belongs to a key with no entry.

I also read the descriptions after the lines instead of before them, because `ultima` is only final after the cut. That way, no descriptions are loaded for entries that are about to be dropped. Their call passes no limit, so they are distributed as today. One side effect is that a block cut to very few entries may count as little used in `LidosEmOrdem`, which then reads some of the next keys alone. I accept that, since for entries this large the cost of separate queries is probably small next to the lines themselves.

A test should walk neighbouring entries with enough lines to pass the limit and compare each answer with `ValoresDoLancamento`, including the entries on both sides of a cut. It should also cover one entry larger than the limit, entries without lines just before a cut, and a total of exactly 4,096 lines followed by another entry with lines. The answers must match in all of these cases, because the limit changes only how much is read at once.

@@ -20,18 +20,32 @@
 
 constexpr LONG DONO_LANCAMENTO = static_cast<LONG>(DonoValores::Lancamento);
 
+// Value lines after which a block takes no further entry that has lines. The
+// entry that reaches it is still read whole, so a block may hold more.
+constexpr std::size_t LIMITE_LINHAS = 4096;
+
 using BlocoValores = LidosEmOrdem<ChaveMesAno, ValoresGuardados>::Bloco;
 
 // Rows of a query keyed by month/year and number (columns 0 and 1) handed,
-// key by key, to the entry of the block that has that key.
+// key by key, to the entry of the block that has that key. With `limite`,
+// stops at the first row of a new key once that many rows were read and
+// gives that key: the entries below it are whole. nullopt when the rows
+// ended first.
 template <class Acrescenta>
-void DistribuiPorChave(BlocoValores& bloco, Consulta& linhas, Acrescenta&& acrescenta)
+std::optional<ChaveMesAno> DistribuiPorChave(BlocoValores& bloco, Consulta& linhas, Acrescenta&& acrescenta,
+                                             std::optional<std::size_t> limite = std::nullopt)
 {
   // Entries and rows both ascend by key, so a single cursor that never goes back pairs them in one
   // pass; a query not sorted by key would lose rows.
   auto lancamento = bloco.valores.begin();
+  std::size_t lidas = 0;
+  ChaveMesAno anterior{};  // of the row before
   while (linhas.Proxima()) {
     const ChaveMesAno chave = ChaveDaLinha(linhas);
+    if (limite && lidas >= *limite && chave != anterior)
+      return chave;
+    ++lidas;
+    anterior = chave;
     while (lancamento != bloco.valores.end() && lancamento->first < chave)
       ++lancamento;
     // The cursor stays on a matched entry, so further rows of the same key reach it too. With
@@ -40,11 +54,13 @@
     if (lancamento != bloco.valores.end() && lancamento->first == chave)
       acrescenta(lancamento->second, linhas);
   }
-}
-
-// The entries from `desde` on, at most `limite`, each with its value lines
-// and descriptions: three walks in key order. `seguinte` gets the entry
-// after the last one (none at the end).
+  return std::nullopt;
+}
+
+// The entries from `desde` on, at most `limite` and fewer when their value
+// lines reach LIMITE_LINHAS, each with its value lines and descriptions:
+// three walks in key order. `seguinte` gets the entry after the last one
+// kept (none at the end).
 BlocoValores LeBlocoValores(const SessaoServidor& sessao, ChaveMesAno desde, std::size_t limite,
                             std::optional<ChaveMesAno>& seguinte)
 {
@@ -68,7 +84,30 @@
   if (bloco.valores.empty())
     return bloco;
   const ChaveMesAno primeira = bloco.valores.front().first;
-  const ChaveMesAno ultima = bloco.valores.back().first;
+  ChaveMesAno ultima = bloco.valores.back().first;
+  // Sorting by ordem within each key matters because the lines are appended to their entry as they
+  // come.
+  Consulta linhas(sessao.Db(),
+                  "SELECT mesano, numero, imagem FROM valor WHERE empresa = ?1 AND dono = ?2"
+                  " AND (mesano, numero) >= (?3, ?4) AND (mesano, numero) <= (?5, ?6)"
+                  " ORDER BY mesano, numero, ordem",
+                  sessao.Empresa(), DONO_LANCAMENTO, primeira.first, primeira.second, ultima.first, ultima.second);
+  const std::optional<ChaveMesAno> corte = DistribuiPorChave(
+      bloco, linhas,
+      [](ValoresGuardados& valores, const Consulta& linha) {
+        valores.linhas.push_back(RegistroSemTextos<tagREG_VALORES_RECPAGPS>(linha.Vista(2)));
+      },
+      LIMITE_LINHAS);
+  if (corte) {
+    // The first entry always stays: the rows start at its key and the cut is above an earlier row's.
+    while (!(bloco.valores.back().first < *corte)) {
+      seguinte = bloco.valores.back().first;
+      bloco.valores.pop_back();
+    }
+    ultima = bloco.valores.back().first;
+    bloco.fim = ultima;
+  }
+  // Read last, so that only the entries kept have their descriptions read.
   Consulta descricoes(sessao.Db(),
                       "SELECT mesano, numero, texto FROM valor_descricao WHERE empresa = ?1 AND dono = ?2"
                       " AND (mesano, numero) >= (?3, ?4) AND (mesano, numero) <= (?5, ?6) ORDER BY mesano, numero",
@@ -76,16 +115,6 @@
                       ultima.second);
   DistribuiPorChave(bloco, descricoes,
                     [](ValoresGuardados& valores, const Consulta& linha) { valores.descricoes = linha.Blob(2); });
-  // Sorting by ordem within each key matters because the lines are appended to their entry as they
-  // come.
-  Consulta linhas(sessao.Db(),
-                  "SELECT mesano, numero, imagem FROM valor WHERE empresa = ?1 AND dono = ?2"
-                  " AND (mesano, numero) >= (?3, ?4) AND (mesano, numero) <= (?5, ?6)"
-                  " ORDER BY mesano, numero, ordem",
-                  sessao.Empresa(), DONO_LANCAMENTO, primeira.first, primeira.second, ultima.first, ultima.second);
-  DistribuiPorChave(bloco, linhas, [](ValoresGuardados& valores, const Consulta& linha) {
-    valores.linhas.push_back(RegistroSemTextos<tagREG_VALORES_RECPAGPS>(linha.Vista(2)));
-  });
   return bloco;
 }
 
